The file state images only look right when the display scale is a whole number. On a 24 pixel image the pin, the share square and the tick are still drawn at their 16 pixel size and crowd into the upper left, away from the corners they belong to. Parts of a page or mark that have the window's background colour also turn transparent, so whatever lies behind the row shows through. The marks should keep their place and proportion at each image size, and only pixels that nothing was painted on should be transparent. Images at whole-number scales keep their layout.

MakeFileStateImages paints one image per check-out code: a page from wxArtProvider with up to two marks on it. The page is requested at the size that FromDIP gives for 16 by 16, so it follows the display. The marks follow it only in whole steps, because their coordinates are multiplied by unit, which is the integer division of the width by 16, held at 1 or more.

That division is the first defect. The present comment even states that a 24 pixel image gives a unit of 1, which means that at a scale of one and a half the page grows and the marks do not. The same happens between any two whole multiples: a 40 pixel image has a unit of 2 where 2.5 is wanted.

With a width of 24, the pin is a circle of radius 3 centred at (11, 5), the share square starts at (1, 10) with a side of 5, and the tick ends at (15, 7). These are exactly the numbers of a 16 pixel image, so everything sits in the upper left two thirds of the picture. The pin, meant for the upper right, lands near the middle, and the pen is 1 pixel wide on a larger page.

The second defect is how transparency is decided. The image is painted over the window's background colour, and wxMask then makes every pixel of exactly that colour transparent. The mask cannot tell a pixel that was left alone from one that was painted in the same colour. The present comment admits this for a mark, but the page is the likelier victim: its inside is probably white or close to it, and a window with a white background is ordinary. The page then becomes an outline with a hole, and a selected row's highlight shows through it.

For the scale, I keep the layout on its grid of 16 units and convert each coordinate on its own, as the unit times the width, divided by 16 and rounded to the nearest pixel. A small class, CMarkScale, holds the width and does this, so the drawing code still reads in grid units. Rounding every coordinate separately, instead of rounding one factor, is what keeps the error to half a pixel wherever the mark lies.

With a width of 24, the pin's centre becomes (17, 8) and its radius 5, because 16.5, 7.5 and 4.5 all round up. The square starts at (2, 15) with a side of 8, so it ends before pixel 24 in both directions. The tick runs from (12, 17) through (15, 21) to (23, 11) with a pen of 3. Each mark is back in the part of the page it was designed for.

At 16, 32 or 48 pixels the rounding has nothing to round, and the formula gives 1, 2 or 3 times the grid coordinate, which is what unit gives today. That matters because the layout at those sizes is right and should not move. Lengths also need a lower limit of 1: below a width of 8, a length of one unit would round to 0, so Length applies std::max as the present code does for unit.

The square uses one converted side for both directions. Converting its right and bottom edges separately would give 7 by 8 pixels at a width of 24, since the edges round differently, and a lopsided square is more noticeable than an edge that is off by one pixel.

For the transparency, I paint the same image twice, over the window's background and over a second colour, and treat a pixel as bare only if it shows the respective background in both paintings. A covered pixel that happens to match the first background cannot also match the second one. The second colour flips the top bit of each channel, so it differs by 128 in each of them for any background, whereas a plain inversion would turn 128 into 127 and leave almost no distance.

Take a white background, (255, 255, 255), and an opaque white pixel inside the page. Today that pixel equals the background and is masked out. With two paintings it reads (255, 255, 255) in both, while the second background is (127, 127, 127), so it counts as covered and stays. A pixel outside the page and the marks reads 255 in the first painting and 127 in the second, so it is masked as before.

A simpler idea is to paint once over a colour that nothing else uses. The page may have partly transparent edge pixels, though, and these would then blend with that odd colour and leave a visible fringe. Keeping the window's background as the first painting keeps those edges as they look now. A full alpha channel would be cleaner still, but the image list is created with a mask, and I do not want to depend on how each platform's list treats alpha.

The mask itself comes from a separate black and white image in which covered pixels are white, and black is the transparent colour. This leaves the window's background colour under the masked pixels, as today, which is safer than a key colour if a toolkit smooths the image while scaling it. The comparison needs colours to read back exactly, so the paintings use 24 bit bitmaps whatever the display's depth is. The bitmap also has to leave the wxMemoryDC before its pixels are read, for the same reason the present code releases it before making the mask.

The function's contract does not move. The table of marks keeps its order, since the position is the check-out code, and the caller still takes over the list; the share dialog hands it to its list with AssignImageList. The Mark enum moves out of the function because the painting code now needs it too. Painting 16 small pictures instead of eight costs little for a list that is built when a dialog opens.

A test should pin down both halves. With a window whose background is set to white, no pixel that the page or a mark covers may be masked, while a pixel outside them must be. For the layout, the coordinates at widths of 16 and 32 should match today's, and at a width of 24 the pin's red should be found around (17, 8). A 24 pixel image needs a display scale that FromDIP actually applies on the platform, so that last case probably has to be checked on a scaled display.

@@ -4,7 +4,9 @@
  * OwnerFor looks the host handle up among wxTopLevelWindows and falls back to ActiveOwnWindow, and
  * both pass over a window that MarkAsNoOwner has named. Help links, Help buttons and F1 in a
  * dialog all end in ShowHelpTopicForDialog with the asking window's handle, while
- * CPluginHelpViewer opens the topic itself on the window thread.
+ * CPluginHelpViewer opens the topic itself on the window thread. The marks of a file image are laid
+ * out on a grid of 16 units a side, which is stretched to the size of the image; each image is
+ * painted over two grounds, which tells its bare pixels from the covered ones.
  */
 #include "plugin/common/ui/PluginWindows.h"
 
@@ -13,6 +15,7 @@
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -46,6 +49,32 @@
 
 // The name that marks a window as no owner.
 constexpr char kNoOwnerName[] = "qst-no-owner";
+
+// What a file image can show on its page, as bits of one number.
+enum Mark { none = 0, pin = 1, share = 2, check = 4, several = 8 };
+
+// The marks are laid out on a square grid with this many units along each side.
+constexpr int kMarkGridUnits = 16;
+
+// Stretches the grid of the marks to an image. The image's width serves both directions, so a
+// circle stays a circle and a square a square.
+class CMarkScale {
+public:
+    explicit CMarkScale(int imageWidth) : m_imageWidth(imageWidth) {}
+
+    // The pixel nearest to a grid coordinate, a half rounded up. Each coordinate is rounded on its
+    // own, so the error does not grow with the distance from the corner. At 16 pixels the result
+    // is the coordinate itself, at 32 its double.
+    int At(int units) const {
+        return (units * m_imageWidth + kMarkGridUnits / 2) / kMarkGridUnits;
+    }
+    // A length in pixels, never 0, so a very small image still shows each mark.
+    int Length(int units) const { return std::max(1, At(units)); }
+    wxPoint Point(int x, int y) const { return wxPoint(At(x), At(y)); }
+
+private:
+    int m_imageWidth;
+};
 
 }  // namespace
 
@@ -93,51 +122,112 @@
     });
 }
 
+namespace {
+
+// A red disc in the upper right of the page.
+void DrawPinMark(wxDC& dc, const CMarkScale& scale) {
+    dc.SetPen(wxPen(wxColour(120, 0, 0), scale.Length(1)));
+    dc.SetBrush(wxBrush(wxColour(210, 30, 30)));
+    dc.DrawCircle(scale.Point(11, 5), scale.Length(3));
+}
+
+// A blue square in the lower left of the page.
+void DrawShareMark(wxDC& dc, const CMarkScale& scale) {
+    dc.SetPen(wxPen(wxColour(20, 60, 160), scale.Length(1)));
+    dc.SetBrush(wxBrush(wxColour(60, 120, 220)));
+    // One length for both sides: edges rounded separately could differ by a pixel.
+    const int side = scale.Length(5);
+    dc.DrawRectangle(scale.Point(1, 10), wxSize(side, side));
+}
+
+// A tick in the lower right of the page: green, or orange for a check-out by several.
+void DrawCheckMark(wxDC& dc, const CMarkScale& scale, bool bySeveral) {
+    const wxColour colour = bySeveral ? wxColour(200, 110, 0) : wxColour(20, 140, 40);
+    dc.SetPen(wxPen(colour, scale.Length(2)));
+    const wxPoint foot = scale.Point(10, 14);
+    dc.DrawLine(scale.Point(8, 11), foot);
+    dc.DrawLine(foot, scale.Point(15, 7));
+}
+
+// The page with its marks over a plain ground, no pixel transparent yet.
+wxImage PaintFileImage(const wxBitmap& page, const wxSize& size, int mark,
+                       const wxColour& ground) {
+    // 24 bits whatever the display has, so that the ground reads back as exactly the colour it was
+    // painted in.
+    wxBitmap bitmap(size, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(ground));
+    dc.Clear();
+    dc.DrawBitmap(page, 0, 0, true);
+    const CMarkScale scale(size.GetWidth());
+    if ((mark & pin) != 0) {
+        DrawPinMark(dc, scale);
+    }
+    if ((mark & share) != 0) {
+        DrawShareMark(dc, scale);
+    }
+    // The several bit draws nothing by itself; it only turns the tick from green to orange.
+    if ((mark & check) != 0) {
+        DrawCheckMark(dc, scale, (mark & several) != 0);
+    }
+    // The bitmap must leave the DC before its pixels are read.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
+// A colour that differs from the ground by 128 in each channel, whatever the ground is.
+wxColour OtherGround(const wxColour& ground) {
+    return wxColour(static_cast<unsigned char>(ground.Red() ^ 0x80),
+                    static_cast<unsigned char>(ground.Green() ^ 0x80),
+                    static_cast<unsigned char>(ground.Blue() ^ 0x80));
+}
+
+bool HasColour(const wxImage& image, int x, int y, const wxColour& colour) {
+    return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
+           image.GetBlue(x, y) == colour.Blue();
+}
+
+// The finished image of a file: transparent where neither the page nor a mark was painted.
+wxBitmap MakeFileImage(const wxBitmap& page, const wxSize& size, int mark,
+                       const wxColour& ground) {
+    const wxColour otherGround = OtherGround(ground);
+    const wxImage image = PaintFileImage(page, size, mark, ground);
+    const wxImage other = PaintFileImage(page, size, mark, otherGround);
+    // Starts all black; the covered pixels become white. A bare pixel shows the ground in both
+    // paintings, while one painted in the colour of the first ground differs from the second.
+    wxImage covered(size);
+    for (int y = 0; y < size.GetHeight(); ++y) {
+        for (int x = 0; x < size.GetWidth(); ++x) {
+            const bool bare =
+                HasColour(image, x, y, ground) && HasColour(other, x, y, otherGround);
+            if (!bare) {
+                covered.SetRGB(x, y, 255, 255, 255);
+            }
+        }
+    }
+    // The soft edges of the page stay blended with the window's own ground, and the bare pixels
+    // keep that colour under the mask.
+    wxBitmap bitmap(image);
+    bitmap.SetMask(new wxMask(wxBitmap(covered), *wxBLACK));
+    return bitmap;
+}
+
+}  // namespace
+
 wxImageList* MakeFileStateImages(wxWindow* window) {
     const wxSize size = window->FromDIP(wxSize(16, 16));
-    // A whole-number scale for the marks: a 32 pixel image gives 2, a 24 pixel one gives 1, and
-    // max keeps it from reaching 0.
-    const int unit = std::max(1, size.GetWidth() / 16);
     // The caller takes over the list: AssignImageList would free it with the control, SetImageList
     // would not.
     auto* images = new wxImageList(size.GetWidth(), size.GetHeight(), true, 8);
     const wxBitmap page = wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_OTHER, size);
-    enum Mark { none = 0, pin = 1, share = 2, check = 4, several = 8 };
     // The position in this array is the check-out code, so the order must not change. Code 6, for
     // instance, is share | check | several = 2 + 4 + 8 = 14, drawn as a blue square and an orange
     // tick.
     const int marks[] = {
         none, pin, share, check, share | check, check | several, share | check | several, pin};
+    const wxColour ground = window->GetBackgroundColour();
     for (const int mark : marks) {
-        wxBitmap bitmap(size);
-        wxMemoryDC dc(bitmap);
-        const wxColour ground = window->GetBackgroundColour();
-        dc.SetBackground(wxBrush(ground));
-        dc.Clear();
-        dc.DrawBitmap(page, 0, 0, true);
-        if ((mark & pin) != 0) {
-            dc.SetPen(wxPen(wxColour(120, 0, 0), unit));
-            dc.SetBrush(wxBrush(wxColour(210, 30, 30)));
-            dc.DrawCircle(11 * unit, 5 * unit, 3 * unit);
-        }
-        if ((mark & share) != 0) {
-            dc.SetPen(wxPen(wxColour(20, 60, 160), unit));
-            dc.SetBrush(wxBrush(wxColour(60, 120, 220)));
-            dc.DrawRectangle(1 * unit, 10 * unit, 5 * unit, 5 * unit);
-        }
-        // The several bit draws nothing by itself; it only turns the tick from green to orange.
-        if ((mark & check) != 0) {
-            const wxColour colour =
-                (mark & several) != 0 ? wxColour(200, 110, 0) : wxColour(20, 140, 40);
-            dc.SetPen(wxPen(colour, 2 * unit));
-            dc.DrawLine(8 * unit, 11 * unit, 10 * unit, 14 * unit);
-            dc.DrawLine(10 * unit, 14 * unit, 15 * unit, 7 * unit);
-        }
-        // The bitmap must leave the DC before a mask is made from it. Pixels of exactly the ground
-        // colour become transparent, so a mark drawn in that colour would vanish.
-        dc.SelectObject(wxNullBitmap);
-        bitmap.SetMask(new wxMask(bitmap, ground));
-        images->Add(bitmap);
+        images->Add(MakeFileImage(page, size, mark, ground));
     }
     return images;
 }
